Queue bookkeeping in the send queue costs more than it should when many files wait. Picking one more file gets dearer as the queue grows, checking that somebody is active builds a full peer list, and a long run of to-all files with nobody active goes through the peer table again for each file. Make these paths cheap, and hold the peers lock for less time. Return values, order and skipped files stay as they are, except that a peer turning active while one call is already skipping to-all files need not be noticed until the next call.

The queue may hold up to kMaxQueuedFiles entries, so work that repeats per pick or per waiting file matters here. Three pieces of work grow for no benefit: the exact reserve in StartSendingFilesIn, the full peer list built only to ask whether it is empty, and the peer lookup repeated for each to-all file that SendNextQueuedIn skips. ActivePeerTargets adds to this by doing its string building while g_PeersLock is held.

The reserve is the least obvious of the three. It asks for exactly queue.Files.size() + files.size(), and Qt 6's QList allocates just that much and copies the existing entries across whenever the present storage is too small. That defeats the geometric growth append has on its own. With 50,000 files waiting, a pick of one file asks for 50,001 and the following pick asks for 50,002, so each of them can copy the whole queue. A hundred such picks can copy about five million entries, each with a path and a peer list whose reference counts are touched.

I keep the reserve only for an empty queue, where the pick's size is the right amount and there is nothing to copy. For a queue that already holds entries, append grows the storage by itself, so those hundred picks cause a reallocation or two at most. The alternative is to compute a doubled capacity by hand, but that repeats what QList already does and gives the next reader more arithmetic to check. The cost is that a large pick behind a few waiting files may reallocate several times, and the total of that stays proportional to the final size.

The emptiness check calls ActivePeerTargets().isEmpty() when toAll is set. That creates a SendPeer with a QString nickname for each active peer and then throws the list away. With 200 active peers, it makes 200 nicknames to answer yes or no. A small helper that stops at the first entry whose Active is nonzero gives the same answer without building anything. It takes g_PeersLock in the same way, so the table is read as safely as before. When all entries are inactive it still scans the whole table, and the result is still QueueStart::NoTargets.

In SendNextQueuedIn the loop calls FillQueueTargets for each file it takes while Targets is empty. For a to-all file that probably ends in ActivePeerTargets, so each skipped file takes the lock and walks g_Peers again. With 5,000 to-all files waiting and 200 entries in the table, none of them active, that is 5,000 lock acquisitions and a million entries visited. The outcome is 5,000 paths in skipped and QueueNext::BatchOver. After the change the first file does the one lookup over 200 entries, and the other 4,999 are skipped on its answer, with the same paths in the same order.

I remember that answer in a local flag, and it applies only to files with ToAll set. A file with its own picked peers still goes through FillQueueTargets, because an empty peer table says nothing about its list. The flag lives for one call, so the next call looks at the peers afresh. Draining the run of to-all files in a separate inner loop would also work, but it would duplicate the assignments of Peers, ToAll and Pause. Keeping them in the one loop means the fields end up holding the same values after a skip as they do today.

There is one difference in timing. Today, a peer that turns active while the loop is running can still receive a later file of the run, because each file looks again. With the flag, the rest of that run is skipped. I accept this because the files are all taken in one call, and with the repeated scans gone the loop is much shorter, so the window for such a change is narrow.

ActivePeerTargets itself still has to build its list when a to-all file really goes out. At present FieldText runs under g_PeersLock, so there may be a heap allocation per nickname while other threads wait. I copy the active entries into a std::vector under the lock and build the strings after it is released. The vector keeps the map key beside each entry, since the current code takes Uid from the key and not from the entry's own field. The extra copy is a small fixed-size record per peer, and the key order is kept.

EmptyQueueAtClose copies each waiting path and then clears the queue that held it. Moving the paths out saves a reference count round trip per file, and nothing reads those entries afterwards. This is a modest gain beside the others, but it is paid for up to 100,000 files while the window closes.

Tests should pin the results, since the speed itself is hard to assert. I would queue several to-all files, make all peers inactive, call SendNextQueuedIn and expect all of their paths in skipped, in order, with BatchOver. Another case puts a file with picked peers behind two to-all files, and expects the two to be skipped and the third started. A table holding only inactive entries must give NoTargets, and one active entry after an inactive one must be enough to start. Repeated one-file picks while Running is set should keep their order.

@@ -15,6 +15,19 @@
 #include "transfer/TransferGlobals.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// Whether any peer is active now. Stops at the first one and builds no list, for callers that
+// only need a yes or no.
+bool AnyPeerActive()
+{
+    CriticalSectionGuard guard(g_PeersLock);
+    return std::any_of(g_Peers.begin(), g_Peers.end(), [](const auto& peer) { return peer.second.Active != 0; });
+}
+} // namespace
 
 void PostSendButtonsState()
 {
@@ -30,12 +43,21 @@
 
 SendPeerList ActivePeerTargets()
 {
+    // Only plain records are copied under the lock; the nickname strings, which may each allocate,
+    // are made once it is released.
+    std::vector<std::pair<double, PeerEntry>> active;
+    {
+        CriticalSectionGuard guard(g_PeersLock);
+        active.reserve(g_Peers.size());
+        for (const auto& [uid, entry] : g_Peers) {
+            if (entry.Active)
+                active.emplace_back(uid, entry);
+        }
+    }
     SendPeerList peers;
-    CriticalSectionGuard guard(g_PeersLock);
-    for (const auto& [uid, entry] : g_Peers) {
-        if (entry.Active)
-            peers.append(SendPeer{uid, FieldText(entry.NickName)});
-    }
+    peers.reserve(static_cast<qsizetype>(active.size()));
+    for (const auto& [uid, entry] : active)
+        peers.append(SendPeer{uid, FieldText(entry.NickName)});
     return peers;
 }
 
@@ -62,11 +84,14 @@
     if (files.size() > kMaxQueuedFiles - queue.Files.size())
         return QueueStart::Full;
     // Nobody to send to now: said at once, rather than each file skipped later.
-    if (toAll ? ActivePeerTargets().isEmpty() : peers.isEmpty())
+    if (toAll ? !AnyPeerActive() : peers.isEmpty())
         return QueueStart::NoTargets;
     // Only a pick of several files marks its senders to pause after each file.
     const bool pause = files.size() > 1;
-    queue.Files.reserve(queue.Files.size() + files.size());
+    // Room is made ahead only in an empty queue. Behind waiting files an exact reserve would copy
+    // all of them at each pick, while append's own growth does so seldom.
+    if (queue.Files.isEmpty())
+        queue.Files.reserve(files.size());
     for (const QString& path : files)
         queue.Files.append(QueuedFile{path, toAll ? SendPeerList{} : peers, toAll, pause});
     if (queue.Running)
@@ -88,6 +113,9 @@
     }
     // A file whose targets come up empty, such as a to-all file that finds no active peer, is
     // added to skipped, and the loop moves on to the next file.
+    // Once one to-all file has found nobody active, the to-all files behind it are skipped on that
+    // answer, without a new look at the peers; the next call looks again.
+    bool nobodyActive = false;
     while (queue.Targets.isEmpty()) {
         if (queue.Files.isEmpty()) {
             queue.Peers.clear();
@@ -99,8 +127,13 @@
         queue.Peers = std::move(next.Peers);
         queue.ToAll = next.ToAll;
         queue.Pause = next.Pause;
-        FillQueueTargets(queue);
-        if (queue.Targets.isEmpty() && skipped != nullptr)
+        if (!queue.ToAll || !nobodyActive)
+            FillQueueTargets(queue);
+        if (!queue.Targets.isEmpty())
+            break;
+        if (queue.ToAll)
+            nobodyActive = true;
+        if (skipped != nullptr)
             skipped->append(queue.File);
     }
     // One target per call: the current file stays in File while Targets shrinks, so each later
@@ -131,8 +164,9 @@
     // The current file is listed only while some of its targets have not been started.
     if (!queue.Targets.isEmpty())
         left.append(queue.File);
-    for (const QueuedFile& file : std::as_const(queue.Files))
-        left.append(file.Path);
+    // The entries are dropped just below, so their paths are moved out.
+    for (QueuedFile& file : queue.Files)
+        left.append(std::move(file.Path));
     queue.Targets.clear();
     queue.Files.clear();
     queue.Peers.clear();
